A session side posts its connection candidates to the peer exactly once and ignores whether that worked. After one failed post, the peer waits out its whole limit and tries the direct path without any address of ours.

Please have a failed send repeated while the existing wait for the peer's candidates runs, under the same time limit. If the peer's list arrives first, keep it and go on trying to send ours until it is taken or the limit passes, even though set-up then starts later. Log a warning when our list was never sent.

The candidate exchange has two halves, and only one of them is persistent today. `select_transport` calls `channel_send` once with the encoded bundle and casts the result to void. `wait_for_peer_bundle` then polls for the peer's bundle round after round until `bundle_wait` is over. A short failure during a poll costs one round, while the same failure during the single send costs the whole exchange for the other side. Both the host worker and the operator worker run this function for their session, so each side depends on the other's single send.

With the default options, suppose the one send fails and the peer's bundle is already waiting at the server. Under the present lines the first round fetches that bundle and returns at about 0 ms, and path set-up starts with the peer's addresses. The peer never receives ours, so its own check gives up at 2280 ms with an empty list. The direct attempt then depends on this side alone, started about two seconds before the peer is ready for it, so it probably fails more often than it should.

The natural place for a repeat is the polling loop, because it already has a deadline and a pause. I therefore turn the wait into an exchange: `exchange_bundles` encodes the bundle once, sends it, starts the clock as before, and in each round fetches first and then repeats the send if it has not succeeded. A separate retry loop in front of the wait would need its own limit, and it would delay the first fetch when the server is slow. Fetching before the repeat also means that the first repeat comes right after the first fetch, with no pause in between.

The exit condition needs care. Returning as soon as the peer's bundle is here would leave the example above unchanged, since ours is still unsent at that point. The loop therefore ends when both halves are done, or at the deadline. In the example, round one takes the peer's list, the repeat succeeds, and the function returns in that same round with `sent` true. If the send keeps failing until the round at 240 ms, it returns in that round, which still leaves the peer most of its wait.

Once the peer's bundle is in, the loop must stop fetching. Every other fetched message is dropped here, and a peer that has moved on may already be sending session messages. `peer_seen` guards the fetch for that reason. It has to be a separate flag, because a peer bundle without candidates is a valid answer and an empty vector cannot tell it from no answer.

There is a cost when the server refuses every send. Today a peer bundle found in the first round ends the wait immediately; now the function stays until the check at 2280 ms. With instant calls that makes one initial send and 19 repeats, then set-up runs with the peer's list as it does now. I accept this because the limit is the one the wait already has. A repeat under way can overrun it just like a fetch, so the comment has to say so. With a `bundle_wait` of zero there is still exactly one send and no fetch.

A send can also fail from our point of view although the server stored the message, for example when the reply is lost. The repeat then puts a second bundle in the peer's queue, probably under a higher sequence number, and the session may fetch it after the exchange. A bundle that arrives after the peer's deadline can already end up there today, so the session's handling of messages probably copes, but that should be checked. Since the outcome of the send is now known, `select_transport` logs a warning when it never succeeded.

A test should let the first envelope post fail while the peer's bundle is already available, and check that the peer still receives our candidates and that our side keeps the list it fetched. A second one should refuse every post with a short `bundle_wait` and check that the call ends and still uses the peer's candidates. A zero `bundle_wait` should produce one post.

@@ -1,9 +1,10 @@
 /*
  * Picks the path a session's messages take and leaves the resulting link in the channel's bridge.
  * Any earlier link is cleared first, then the local candidates are gathered and sent to the peer,
- * and the peer's own are polled for until a deadline. The listener opened while gathering goes,
- * with both sides' data, to the path set-up, which yields a link and the name of its path. When no
- * link comes out, the result is SignalingHttp and nothing is installed.
+ * and the peer's own are polled for until a deadline, before which a failed send is repeated. The
+ * listener opened while gathering goes, with both sides' data, to the path set-up, which yields a
+ * link and the name of its path. When no link comes out, the result is SignalingHttp and nothing
+ * is installed.
  */
 #include "desktop/link/transport.hpp"
 
@@ -33,23 +34,42 @@
   };
 }
 
-// Waits for the peer's bundle; every other message fetched meanwhile is dropped.
-std::vector<relay::PeerCandidate> wait_for_peer_bundle(const SignalingClient& signaling,
-                                                       SecureChannel& channel, Role own_role,
-                                                       const TransportOptions& options) {
+struct BundleExchange {
+  bool sent = false;                       // the own bundle went out
+  std::vector<relay::PeerCandidate> peer;  // empty when none came in time
+};
+
+// Sends the own bundle and waits for the peer's; every other message fetched meanwhile is dropped.
+// A failed send is repeated each round, even with the peer's bundle at hand: the peer waits too.
+BundleExchange exchange_bundles(const SignalingClient& signaling, SecureChannel& channel,
+                                Role own_role, const relay::CandidateBundle& own,
+                                const TransportOptions& options) {
+  const relay::Bytes message = relay::encode_candidate_bundle(own);
   const std::string_view peer_role = session_role_text(peer_of(own_role));
+  BundleExchange result;
+  bool peer_seen = false;
+  result.sent = channel_send(signaling, channel, own_role, message);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    // Checked before each fetch, so a fetch or pause under way may overrun the limit. With the
-    // defaults and instant fetches, rounds start at 0, 120, ... 2160 ms, and the check at 2280 ms
+    // Checked once a round, so a fetch, send or pause under way may overrun the limit. With the
+    // defaults and instant calls, rounds start at 0, 120, ... 2160 ms, and the check at 2280 ms
     // gives up.
-    if (std::chrono::steady_clock::now() - start >= options.bundle_wait) return {};
-    for (const auto& m : fetch_envelopes(signaling, channel, peer_of(own_role))) {
-      auto bundle = relay::decode_candidate_bundle(m);
-      // The role inside the bundle must match too. A peer bundle without candidates ends the wait
-      // and looks the same to the caller as a timeout.
-      if (bundle && bundle->role == peer_role) return std::move(bundle->candidates);
+    if (std::chrono::steady_clock::now() - start >= options.bundle_wait) return result;
+    // No fetch once the peer's bundle is here: it could only drop messages meant for the session.
+    if (!peer_seen) {
+      for (const auto& m : fetch_envelopes(signaling, channel, peer_of(own_role))) {
+        auto bundle = relay::decode_candidate_bundle(m);
+        // The role inside the bundle must match too. A peer bundle without candidates counts as
+        // well and looks the same to the caller as a timeout.
+        if (bundle && bundle->role == peer_role) {
+          result.peer = std::move(bundle->candidates);
+          peer_seen = true;
+          break;
+        }
+      }
     }
+    if (!result.sent) result.sent = channel_send(signaling, channel, own_role, message);
+    if (result.sent && peer_seen) return result;
     std::this_thread::sleep_for(options.poll_pause);
   }
 }
@@ -91,9 +111,10 @@
     return established->path;
   }
 
-  (void)channel_send(signaling, channel, own_role, relay::encode_candidate_bundle(local->bundle));
-  // An empty list is no failure: the set-up below still runs with the relay address.
-  const auto peer = wait_for_peer_bundle(signaling, channel, own_role, options);
+  // Neither an unsent bundle nor an empty list is a failure: the set-up below still runs with the
+  // relay address.
+  const auto [sent, peer] = exchange_bundles(signaling, channel, own_role, local->bundle, options);
+  if (!sent) core::log_warn(kTarget, "aday listesi eşe gönderilemedi");
   core::log_info(kTarget, "P2P adayları hazır",
                  {{"local", local->bundle.candidates.size()}, {"remote", peer.size()}});
 
